The image file tests cannot tell a faithful copy from an empty one. Their sample image is fully transparent, and after the PNG round trip only the width and height of the copy are compared. Lost, mirrored or colour-swapped content would therefore pass. Give the sample image visible, asymmetric content and check that an image read back has the same pixels as the one written.

Also cover loading into an image file that already holds an image: the image read must take the place of the held one, with its own size and pixels. Existing checks stay.

The sample image comes from `makeImage`, which creates a `Bitmap` of 6 by 4, encodes it straight away and decodes the PNG again. Nothing is drawn in between, and a new `Bitmap` starts transparent, so all 24 pixels of the sample are 0. At the end of the round trip, the test asks the copy for its width and height and for nothing else. The two facts together make the check weak: the size is compared, but the content is neither compared nor worth comparing.

Take a save that writes a blank PNG of the right size. Under the present lines the copy reports 6 and 4 and the test passes. Comparing pixels alone would not help, because a blank copy of a blank sample is equal to it. So the sample needs content first, and the comparison comes second.

For the content I fill the whole bitmap with opaque blue and put an opaque red mark in the rectangle from (1, 1) to (3, 2), which is two pixels wide and one high. In the 6 by 4 image the mark covers columns 1 and 2 of row 1. Mirrored horizontally it would land in columns 3 and 4, and mirrored vertically in row 2, so either fault changes the pixels. Swapped red and blue channels change them too. I choose opaque colours with channels of 0 and 255 on purpose: premultiplying and unpremultiplying cannot round them, so an exact comparison is safe.

To read pixels back I need a way from `IImage` to colours, and `IImage` offers only a width and a height. `Bitmap::getPixel` does give a pixel as 0xAARRGGBB, and `Graphics::drawImage` draws an `Image` into a bitmap. The interface is implemented only by the graphics library's `Image`, and the library itself relies on that, so a `static_cast` in a test helper is sound. The helper draws the image at its own logical size into a transparent bitmap of scale 1 and collects the pixels row by row. At that size nothing is resampled, so I expect the colours to come through unchanged.

An alternative is to compare the PNG bytes of the original and the copy. That would tie the test to the encoder's output and would say little when it fails. A vector of colours shows which pixel differs, and it also lets the test name expected values. Comparing the copy only with the source has a gap of its own: if the drawing in the helper did nothing, both vectors would be all zeros and equal. I therefore also check two known pixels of the copy. Index 0 must be the blue ground, 0xFF0000FF, and index 6 + 1, the second pixel of the second row, must be the red mark, 0xFFFF0000. With the blank copy from above, both would read 0 and the test fails as it should.

Drawing needs some care with lifetimes. `Graphics` holds its Cairo context for as long as it lives, and the target has to outlive it. I keep each port in an inner block, so it is gone before the bitmap is encoded or its pixels are read.

The second need is a load into an image file that already holds an image. `loadFromStream` promises that the image read replaces the held one, yet the round trip loads into a default-constructed `ImageFile`, which holds none. A load that kept an existing image and still answered true would not be noticed there. The new case holds the 6 by 4 sample, loads a saved 3 by 5 image, and expects 3, 5 and the pixels of the second image. If the old image stayed, the width would read 6.

For that case `makeImage` takes a width and a height. I default them to 6 and 4, so calls without arguments keep their size. The mark ends at column 3 and row 2, so it fits inside the 3 by 5 image as well. The different size makes the replacement obvious from the two size checks, while the pixel comparison shows that the content is the second image's too.

The tests should pin down three things: the colours survive writing and reading, they stay where they were, and a successful load leaves the new image in the file. The size checks on the copy stay beside the pixel checks, since a wrong size is easier to read from them than from two vectors of different length. The opening comment describes what the tests cover, so it has to mention the pixels and the replacement as well.

@@ -1,5 +1,6 @@
-// Image files through the graphics library: written as PNG and read back, standing for their
-// image, and without an image or with bytes that are no image giving false and no image.
+// Image files through the graphics library: written as PNG and read back pixel for pixel,
+// standing for their image, replacing it with the one they read, and without an image or with
+// bytes that are no image giving false and no image.
 #include "framework/components/gui/imagefile.h"
 #include "framework/core/containers/memorystream.h"
 #include "platform/zykgui/views/graphics.h"
@@ -15,10 +16,19 @@
 namespace
 {
 
-// A decoded 6 x 4 image, as a theme would hand one out.
-SharedPtr<IImage> makeImage()
+constexpr Color kGround(0, 0, 255);
+constexpr Color kMark(255, 0, 0);
+
+// A decoded image, as a theme would hand one out: the ground colour with a mark off the centre,
+// so that blank, mirrored or colour-swapped pixels show. At least 3 x 2.
+SharedPtr<IImage> makeImage(int32 width = 6, int32 height = 4)
 {
-    Bitmap bitmap(6, 4);
+    Bitmap bitmap(width, height);
+    {
+        Graphics graphics(bitmap);
+        graphics.fillRect(Rect{0, 0, width, height}, SolidBrush{kGround});
+        graphics.fillRect(Rect{1, 1, 3, 2}, SolidBrush{kMark});
+    }
     std::vector<uint8> png;
     if (!bitmap.encodePng(png))
         return nullptr;
@@ -26,6 +36,21 @@
     stream->write(png.data(), int32(png.size()));
     stream->seek(0, IStream::kSeekSet);
     return SharedPtr<IImage>::adopt(GetGraphicsHelper().loadImage(*stream, "image/png"));
+}
+
+// The image's pixels row by row as 0xAARRGGBB, drawn at its own size.
+std::vector<uint32> pixelsOf(const IImage& image)
+{
+    Bitmap bitmap(image.getWidth(), image.getHeight());
+    {
+        Graphics graphics(bitmap);
+        graphics.drawImage(static_cast<const Image&>(image), Rect{0, 0, image.getWidth(), image.getHeight()});
+    }
+    std::vector<uint32> pixels;
+    for (int32 y = 0; y < bitmap.getHeight(); ++y)
+        for (int32 x = 0; x < bitmap.getWidth(); ++x)
+            pixels.push_back(bitmap.getPixel(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -55,7 +80,28 @@
         ASSERT_TRUE(copy->getImage());
         EXPECT_EQ(copy->getImage()->getWidth(), 6);
         EXPECT_EQ(copy->getImage()->getHeight(), 4);
+        const std::vector<uint32> pixels = pixelsOf(*copy->getImage());
+        ASSERT_EQ(pixels, pixelsOf(*image));
+        EXPECT_EQ(pixels[0], kGround.toArgb());
+        EXPECT_EQ(pixels[6 + 1], kMark.toArgb()); // second row, second column
     }
+}
+
+TEST(ImageFile, LoadingAnImageReplacesTheOneItHeld)
+{
+    SharedPtr<IImage> next = makeImage(3, 5);
+    ASSERT_TRUE(next);
+    auto stream = makeShared<MemoryStream>();
+    ASSERT_TRUE(makeShared<ImageFile>("image/png", next.get())->saveToStream(*stream));
+    stream->seek(0, IStream::kSeekSet);
+
+    auto file = makeShared<ImageFile>("image/png", makeImage().get());
+    ASSERT_TRUE(file->getImage());
+    ASSERT_TRUE(file->loadFromStream(*stream));
+    ASSERT_TRUE(file->getImage());
+    EXPECT_EQ(file->getImage()->getWidth(), 3);
+    EXPECT_EQ(file->getImage()->getHeight(), 5);
+    EXPECT_EQ(pixelsOf(*file->getImage()), pixelsOf(*next));
 }
 
 TEST(ImageFile, WithoutAnImageOrWithBytesThatAreNoImageItAnswersFalseAndHoldsNone)
